The body of `main` mixes its sequence of steps with the details of two of them: starting and waiting for the program, and reading a row of the screen without its trailing blanks. This makes it hard to see the order of the run or which exit status belongs to which failure. `after_words` also spells out the skipping of blanks twice. Please tidy this so that `main` reads as a short sequence of steps and the skipping is written once. The report's contents, the exit statuses and the command line handed to the program must stay as they are.

`main` currently holds two self-contained jobs inline. The first takes the program's command line, fills in a `STARTUPINFOW`, calls `CreateProcessW`, waits up to 60000 milliseconds and fetches the exit code. The second, inside the report loop, allocates a buffer as wide as the screen, reads a row with `ReadConsoleOutputCharacterW`, cuts it to the count in `got`, strips trailing blanks and prints it. Of all those locals, the rest of `main` needs only the exit code from the first job and the text of the row from the second. `si`, `pi`, `child` and `got` are details that a reader has to carry along for nothing.

I want a function for each job. `run` takes the command and a `DWORD` reference for the exit code, and returns false when the process does not start. `main` keeps the mapping from that failure to status 4, next to statuses 2 and 3, so the statuses can still be read in one place. I could let `run` return the exit code itself, but any `DWORD` is a possible exit code, so a failed start would need a separate signal anyway. `screen_row` takes the screen handle, the row and the width, and returns a `std::wstring`. Converting to UTF-8 and printing stay in the loop, because they belong to the report and not to reading the console.

`after_words` has a smaller problem of the same sort. Its loop skips blanks and then a word, and after the loop it skips blanks once more so that the result starts at the next word. If the loop checks its count between the two skips, one blank-skipping line covers both uses. With `n` equal to 3 and the line `host.exe out.txt 437 prog.exe a  b`, the present code passes three words and then the blank before `prog.exe`, so it returns `prog.exe a  b`. The new loop skips blanks four times and words three times and returns the same pointer, with the two blanks between `a` and `b` intact. I write the test as `n <= 0` instead of `n == 0`, so that a negative count returns after the first skip, just as the present loop would run zero times.

Stripping trailing blanks can be a single expression: resize to one past the result of `find_last_not_of(L' ')`. For a row of width 8 holding `ab  c` and three blanks, the present loop pops three characters and leaves `ab  c`. The new line finds the last non-blank at index 4 and resizes to 5, which gives the same text. For a row that is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string, as it is today. A read that yields nothing leaves `got` at 0, so the string is already empty and goes the same way.

A few details have to survive the move. `CreateProcessW` may write to its command line buffer, so it must get writable storage; `run` takes its `std::wstring` by value and passes `data()`, which keeps the buffer private to the call. The exit code starts at 0 in `main`, as it does now, so a failing `GetExitCodeProcess` still leaves 0 in the report. A program still running after the wait is handled as before too: the code is fetched whatever the wait returned. The handle to `CONOUT$` is still opened after the program has run.

The loop keeps its bound, so the rows above the cursor's row are printed, one line each, and blank rows still give empty lines.

No new behaviour needs a test. What existing checks should pin down is the report for a program that prints a blank line between two others and a line ending in blanks, and an argument list with doubled blanks arriving unchanged. Those inputs exercise both the single skipping loop and the shorter stripping of blanks.

@@ -18,12 +18,11 @@
 
 // The command line after its first `n` words.
 const wchar_t *after_words(const wchar_t *line, int n) {
-    for (int i = 0; i < n; ++i) {
+    for (;; --n) {
         while (*line == L' ') ++line;
+        if (n <= 0) return line;
         while (*line && *line != L' ') ++line;
     }
-    while (*line == L' ') ++line;
-    return line;
 }
 
 std::string utf8(const std::wstring &w) {
@@ -33,19 +32,35 @@
     return s;
 }
 
+// Runs `command` in this console and waits up to a minute for it to end;
+// false if it does not start.
+bool run(std::wstring command, DWORD &code) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    WaitForSingleObject(pi.hProcess, 60000);
+    GetExitCodeProcess(pi.hProcess, &code);
+    return true;
+}
+
+// One row of the screen, `width` cells wide, trailing blanks dropped.
+std::wstring screen_row(HANDLE screen, SHORT row, SHORT width) {
+    std::wstring line(static_cast<size_t>(width), L' ');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &got);
+    line.resize(got);
+    line.resize(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) return 2;
     if (!SetConsoleOutputCP(static_cast<UINT>(atoi(argv[2])))) return 3;
-    std::wstring child = after_words(GetCommandLineW(), 3);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessW(nullptr, child.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 4;
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!run(after_words(GetCommandLineW(), 3), code)) return 4;
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -54,12 +69,7 @@
     if (report == nullptr) return 6;
     fprintf(report, "exit %lu\ncodepage %u\n", code, GetConsoleOutputCP());
     for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
-        std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
-        DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &got);
-        line.resize(got);
-        while (!line.empty() && line.back() == L' ') line.pop_back();
-        fprintf(report, "%s\n", utf8(line).c_str());
+        fprintf(report, "%s\n", utf8(screen_row(screen, row, info.dwSize.X)).c_str());
     }
     return fclose(report) == 0 ? 0 : 7;
 }
